The program fuzz target tests refusals only weakly. When an input yields a valid program, the target confirms that the program reads back unchanged and then stops, so nothing checks that a near miss of that program would be refused, or with which message. Program promises that the first failure wins, in a fixed order, and that from_json passes the validation message on unchanged. I want accepted inputs to test those promises too, for the version, the empty program and each keyframe rule, with out-of-range values on both sides. The existing checks must stay as they are.

When the target gets a valid program, its last act is to compare the reread program with the first one, including the sign of each hold, and then to return 0. That covers the accepting side of the parser well. The opening comment also describes refusals, as either a text fault with a place or a validation message, but the accepting path never produces a refusal of its own. A valid program is the best starting point for one, because changing a single field gives an input that breaks exactly one known rule.

The promises worth testing are in the documentation of Program and Keyframe. validate reports the version first, then an empty program, then the keyframes in order. Within a keyframe, check reports a missing axis, then an angle out of range, then the move time, then the hold time. from_json gives the validation message unchanged when the text reads well but breaks a rule. Random text seldom combines several faults in one otherwise clean program, so an error in that order could probably go unnoticed for a long time.

I don't want to copy message texts into the target. They belong to the library, and a wording change would then look like a finding. The order can be tested without them. If a program breaks one rule, and a second program breaks the same rule plus some that are checked later, both must be refused with the same message. So I keep one program that collects faults from the last rule checked to the first, and at each step compare its message with that of a fresh copy carrying only the newest fault. check_refusal does this for one rule, and check_refusals lists the rules in reverse order.

Each message goes through a small helper, refusal, which requires validate to fail with a non-empty message, writes the program with to_json, and requires from_json to fail with exactly that message. Reusing to_json means the broken program takes the same object form as the round trip. One limit follows: a NaN or an infinity is dumped as null, which is no longer the same program, so every broken value has to be finite. I put that in a comment above to_json, because until now the function has only had validated programs to write.

The broken values sit clearly outside the ranges and not at their edges. The hold becomes -1 or kLongestHold + 1, which is 3601. The move time becomes 0 or 26, the tilt becomes -4000 or 4000, and the version becomes 0 or 2. A validated program has version 1, a move time between 0.1 and 25.5 seconds, and angles within 3276.7 degrees either way, so each of these must be refused. Exact boundaries would bring in questions of rounding that this check does not need to settle. Both directions run for each accepted input, since a rule that tests only the upper bound would otherwise pass half the time.

Take the text {"version":1,"keyframes":[{"pan":10,"duration":2,"hold":0}]}. At present it is read, written, reread, compared, and the run ends. With the new check the only keyframe is the one to break, since any size modulo 1 is 0. In the upper direction the collecting program first gains a default keyframe at the end, then a hold of 3601, a duration of 26, a tilt of 4000, then loses its axes, then all its keyframes, and finally takes version 2. At every step it must give the message of the copy with that one fault.

Suppose validate tested the move time before the angles. At the tilt step the single-fault copy would report the angle, while the collecting program, which already has a duration of 26, would report the move time. The messages differ and the target aborts, whereas the round trip alone would not notice. For an input with several keyframes, the size modulo their count picks the one to break, so a 101-byte text with two keyframes breaks the second. The appended keyframe guarantees that a later faulty one always exists, which tests the order between keyframes even for a program with just one.

The appended keyframe is default-built, so it has no axis and a duration of 0. It must come first in the sequence, because each keyframe rule at the chosen index outranks it. Clearing the keyframes has to come after every step that indexes into them, and the version comes last because it outranks everything. The version step then works on an empty program, which is exactly the pair of faults whose order needs checking.

The cost is seven rules, two programs per rule and two directions, which makes 28 extra from_json calls per accepted input. Rejected inputs pay nothing. I accept that because programs in a fuzz corpus are probably short, and the alternative of picking one direction from the input would leave half the cases to chance. Looping over the two directions with a braced list needs the initializer_list header. What still has to be confirmed is a run over the existing corpus, since the new checks rest on the documented order and not on a reading of the parser itself.

@@ -1,12 +1,14 @@
 // Program::from_json over arbitrary text: it never crashes, a program it returns keeps every
 // invariant of a validated program, and writing that program back out as JSON (in the object
 // form) reads back to the same program. A refusal is one message: a text fault with the place
-// where reading stopped, or a validation message.
+// where reading stopped, or a validation message. A returned program that is then made to break
+// a rule is refused, as a value and as text alike, with the message of the first rule it breaks.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,7 @@
     FUZZ_REQUIRE(p.validate().has_value());
 }
 
+// Writes valid and broken programs alike, but every number must be finite: JSON has no other.
 std::string to_json(const zarvo::Program& p) {
     nlohmann::json keyframes = nlohmann::json::array();
     for (const zarvo::Keyframe& k : p.keyframes) {
@@ -47,6 +50,49 @@
     nlohmann::json doc{{"version", p.version}, {"keyframes", std::move(keyframes)}};
     doc["name"] = p.name ? nlohmann::json(*p.name) : nlohmann::json(nullptr);
     return doc.dump();
+}
+
+// The message that refuses a program breaking a rule: validate and from_json give the same one.
+std::string refusal(const zarvo::Program& p) {
+    const auto valid = p.validate();
+    FUZZ_REQUIRE(!valid.has_value());
+    FUZZ_REQUIRE(!valid.error().empty());
+    const auto read = zarvo::Program::from_json(to_json(p));
+    FUZZ_REQUIRE(!read.has_value());
+    FUZZ_REQUIRE(read.error().text() == valid.error());
+    return valid.error();
+}
+
+// Breaks one rule in a copy of `good` and in `broken`, which so far breaks only rules that are
+// checked later. The first failure wins, so both are refused with the same message.
+template <class BreakRule>
+void check_refusal(const zarvo::Program& good, zarvo::Program& broken, BreakRule break_rule) {
+    zarvo::Program once = good;
+    break_rule(once);
+    break_rule(broken);
+    FUZZ_REQUIRE(refusal(broken) == refusal(once));
+}
+
+// Breaks the rules of a validated program one after another, from the last checked to the first.
+// `at` is the keyframe to break; `low` picks values below the allowed ones, otherwise above.
+void check_refusals(const zarvo::Program& good, std::size_t at, bool low) {
+    zarvo::Program broken = good;
+    // A later keyframe, without an axis or a move time.
+    check_refusal(good, broken, [](zarvo::Program& p) { p.keyframes.emplace_back(); });
+    check_refusal(good, broken, [=](zarvo::Program& p) {
+        p.keyframes[at].hold = low ? -1.0 : zarvo::kLongestHold + 1;
+    });
+    check_refusal(good, broken,
+                  [=](zarvo::Program& p) { p.keyframes[at].duration = low ? 0.0 : 26.0; });
+    check_refusal(good, broken,
+                  [=](zarvo::Program& p) { p.keyframes[at].tilt = low ? -4000.0 : 4000.0; });
+    check_refusal(good, broken, [=](zarvo::Program& p) {
+        p.keyframes[at].pan.reset();
+        p.keyframes[at].tilt.reset();
+        p.keyframes[at].roll.reset();
+    });
+    check_refusal(good, broken, [](zarvo::Program& p) { p.keyframes.clear(); });
+    check_refusal(good, broken, [=](zarvo::Program& p) { p.version = low ? 0u : 2u; });
 }
 
 // "... at line L column C" with L and C within the text.
@@ -82,5 +128,8 @@
     for (std::size_t i = 0; i < program->keyframes.size(); ++i)
         FUZZ_REQUIRE(std::signbit(again->keyframes[i].hold) ==
                      std::signbit(program->keyframes[i].hold));
+    // The input's size picks the keyframe to break.
+    const std::size_t at = size % program->keyframes.size();
+    for (bool low : {false, true}) check_refusals(*program, at, low);
     return 0;
 }
